The virtual mill tests cover the process-wide mill and its set-up from the process-wide settings. Two things a job with several threads depends on have no test: a separate mill from `MakeVirtualMill`, and `ConfigureVirtualMill` called with a settings record of the caller's own. A mistake in either could give a sheet the wrong cutter or guard band while the tests stay green. Please cover both. A separate mill should match the process-wide one when made, yet be set up independently of it. The record passed in should decide the outcome, whether the pair is accepted or refused.

The process-wide mill test calls `GetVirtualMill` twice, checks that both calls return the same pointer, and then checks what the hardware looks like: simulated, initialised, model 5811, minimum thickness 16 and an X delay of 1234 from the stored configuration. At its end it sets the cutter to 254 and the spacing to 30 and expects a guard band of 4. All of this concerns one mill and the process-wide settings.

The program also supports a second way of working. A job that computes several items at once gives each thread its own mill from `MakeVirtualMill`, and `ConfigureVirtualMill` has an overload that takes a `CCNCConfig`. Neither is exercised by these tests, so a defect there would go unnoticed. The likely defects are quiet ones: a mill that shares hardware with the process-wide one, or an overload that still reads the process-wide settings. Both would only show as a wrong tool path.

For the separate mill, the right expectation is that it starts out exactly like the process-wide one. I therefore want the same checks to run on both mills, not a second, shorter list that could drift from the first. The simplest way is to move the existing hardware checks into a helper, `ExpectVirtualMill`, which takes the mill, the expected X delay and a label. Each existing check moves with its expected value, and the delay is passed as 1234 from the test.

A helper brings two GoogleTest details with it. An `ASSERT_` inside a helper returns only from the helper, so the caller would carry on with a null hardware pointer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test in that case. A failed `EXPECT_` would also report a line in the helper without saying which mill it was about, so the helper puts its label in a `SCOPED_TRACE`.

The separate mill has to be made inside the existing process-wide test. That test saves the mill configuration under the temporary data root before the mill is first used, and both mills are meant to read that record. I make the second mill before `SaveCurrentConfiguration` rewrites the record, so its X delay of 1234 comes from the same stored values and does not depend on what the hardware writes back. The comment above the test says that it is about the process-wide mill, so it needs a sentence on why the other mill is there too.

Comparing the mill pointers alone would not be enough, because two `CMill` objects could still point at the same hardware, and the hardware holds the guard band and the cutter. I check that the hardware pointers differ and then check the effect as well. After the process-wide mill has been set up for 254 at 30, the settings change to 381 at 20 and only the separate mill is configured. It must then have a band of 9 and a cutter of 38.1 mm, while the process-wide mill stays at 4 and 25.4 mm. With shared hardware, the process-wide mill would read 9 and 38.1 instead.

The overload needs a settings record that is not the process-wide one. The constructor of `CCNCConfig` is protected, and tests are expected to build their own record by deriving from it. A small `OwnConfig` class with a defaulted constructor is enough. Constructing a record creates default folders and reads the configuration folder, so the new test sets up a `TempDataRoot` first and keeps those files out of the real data folder.

The choice of values decides whether the overload test proves anything. If both records held valid pairs, a faulty overload would still return true, and only the band would give it away. I prefer pairs where even the return value differs. In the first half the process-wide settings hold 381 at 25, which has no guard band, while the record holds 127 at 10. Reading the record gives a band of 6 and a cutter of 12.7 mm. An overload that ignored its argument would refuse, and the `ASSERT_TRUE` would fail.

The second half turns this round. The process-wide spacing goes to 20, which makes that pair valid with a band of 9, and the record's spacing goes to 25. The call must now return false with the text "Invalid Cut Path Dimensions", and the mill must keep its band of 6. An overload that read the process-wide settings would return true and set 9. Together the halves cover both an accepted and a refused pair.

The same test can also check that the settings queries still answer for the process-wide settings. With 381 at 25, `GetGuardBandForSettings` should return -1 and `GetPathSpacingMM` should return 2.5, although the record in use holds a valid pair. After the spacing goes back to 20, the guard band query should return 9. This separates the two sources clearly, because the mill has a band of 6 throughout.

I considered starting real threads, since that is what separate mills are for. I decided against it: a race would make the test fail only now and then, and these checks are about which mill and which record are used, which a single thread shows reliably. The overload test takes its mill from the `MakeMill` fixture for a related reason. It must not call `GetVirtualMill`, because an earlier first use would fix the configuration that the process-wide test relies on. The fixture starts at 381 and 20, so its initial band of 9 cannot be mistaken for the expected 6.

The remaining changes are small. The file uses `std::unique_ptr` more openly now, so it should include `<memory>` itself, and the comment at the top should mention separate mills and records. The comment that introduces the saved configuration begins with "Its", which would be ambiguous once a second mill stands just above it, so it names the process-wide mill instead. Only test code changes, and the guard bands I expect follow the table these tests already use: 6 for 127 at 10, 9 for 381 at 20 and 4 for 254 at 30.

@@ -1,9 +1,11 @@
-// The process-wide mill on simulated hardware and its set-up for the
-// cutter and path spacing of the settings.
+// The process-wide mill on simulated hardware, the separate mills made for
+// single threads, and their set-up for the cutter and path spacing of the
+// process-wide settings or of a record passed in.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/toolpath/TestToolpathFixtures.h"
 #include "kabrin/PathMap.h"
@@ -14,6 +16,27 @@
 namespace {
 
 using toolpath_testing::ScopedSettings;
+
+// A settings record apart from the process-wide one. Make it under a TempDataRoot, because its
+// constructor creates folders and reads the configuration folder.
+class OwnConfig : public CCNCConfig {
+ public:
+  OwnConfig() = default;
+};
+
+// What the process-wide mill and a mill made for one thread have in common when they are new.
+void ExpectVirtualMill(const CMill& mill, int xDelay, const char* which) {
+  SCOPED_TRACE(which);
+  CMillHardware* hardware = mill.GetHardware();
+  ASSERT_NE(hardware, nullptr);
+  EXPECT_TRUE(hardware->IsSimulation());
+  EXPECT_TRUE(hardware->IsInitialized());
+  EXPECT_EQ(hardware->GetModelNumber(), 5811);
+  // The thickness is counted in tenths of a millimetre, so 1.6 mm reads as 16.
+  EXPECT_EQ(mill.GetMinThickness(), 16) << "1.6 mm";
+  ASSERT_NE(hardware->GetEmbeddedStepDelay(), nullptr);
+  EXPECT_EQ(hardware->GetEmbeddedStepDelay()->GetMinXDelay(), xDelay) << "the X delay of the folder's mill configuration";
+}
 
 // Neither plain truncation nor plain rounding of cutter / (2 * spacing) gives this table: 127 at
 // 40 is 1.59 and expects 1, while 381 at 40 is 4.76 and expects 5. Cutters 127 and 128 share one
@@ -67,8 +90,37 @@
   EXPECT_EQ(other, "Invalid Cut Path Dimensions");
 }
 
+// In each half one of the two records holds a pair without a guard band, so reading the wrong
+// record changes the return value and not only the band.
+TEST(VirtualMill, ConfiguringFromAGivenRecordIgnoresTheProcessWideSettings) {
+  testsupport::TempDataRoot root;
+  ScopedSettings settings;
+  OwnConfig record;
+  std::unique_ptr<CMill> mill = toolpath_testing::MakeMill(381, 20);
+  CString error;
+  settings->SetCutHeadTenthsMM(381);
+  settings->SetPathSpacingTenthsMM(25);
+  record.SetCutHeadTenthsMM(127);
+  record.SetPathSpacingTenthsMM(10);
+  ASSERT_TRUE(ConfigureVirtualMill(mill.get(), error, record));
+  EXPECT_EQ(mill->GetHardware()->GetGuardBand(), 6);
+  EXPECT_NEAR(mill->GetHardware()->GetCutHeadMM(), 12.7, 1e-5);
+  EXPECT_TRUE(error.empty());
+  // The queries without a record still answer for the process-wide settings.
+  EXPECT_EQ(GetGuardBandForSettings(), -1);
+  EXPECT_DOUBLE_EQ(GetPathSpacingMM(), 2.5);
+
+  settings->SetPathSpacingTenthsMM(20);
+  record.SetPathSpacingTenthsMM(25);
+  EXPECT_FALSE(ConfigureVirtualMill(mill.get(), error, record));
+  EXPECT_EQ(error, "Invalid Cut Path Dimensions");
+  EXPECT_EQ(mill->GetHardware()->GetGuardBand(), 6);
+  EXPECT_EQ(GetGuardBandForSettings(), 9);
+}
+
 // One test for everything about the process-wide mill: it is made once per
-// process, and reads its configuration when it is.
+// process, and reads its configuration when it is. A mill made for one thread
+// is compared with it here, where both read the same stored configuration.
 TEST(VirtualMill, OneMillReadingTheConfigurationFolderOfTheDataRoot) {
   testsupport::TempDataRoot root;
   ScopedSettings settings;
@@ -84,17 +136,16 @@
   CMill* mill = GetVirtualMill();
   ASSERT_NE(mill, nullptr);
   EXPECT_EQ(GetVirtualMill(), mill);
+  ASSERT_NO_FATAL_FAILURE(ExpectVirtualMill(*mill, 1234, "process-wide mill"));
   CMillHardware* hardware = mill->GetHardware();
-  ASSERT_NE(hardware, nullptr);
-  EXPECT_TRUE(hardware->IsSimulation());
-  EXPECT_TRUE(hardware->IsInitialized());
-  EXPECT_EQ(hardware->GetModelNumber(), 5811);
-  // The thickness is counted in tenths of a millimetre, so 1.6 mm reads as 16.
-  EXPECT_EQ(mill->GetMinThickness(), 16) << "1.6 mm";
-  ASSERT_NE(hardware->GetEmbeddedStepDelay(), nullptr);
-  EXPECT_EQ(hardware->GetEmbeddedStepDelay()->GetMinXDelay(), 1234) << "the X delay of the folder's mill configuration";
 
-  // Its configuration lives in that folder, below the data root.
+  std::unique_ptr<CMill> own = MakeVirtualMill();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own.get(), mill);
+  ASSERT_NO_FATAL_FAILURE(ExpectVirtualMill(*own, 1234, "mill for one thread"));
+  EXPECT_NE(own->GetHardware(), hardware);
+
+  // The configuration of the process-wide mill lives in that folder, below the data root.
   ASSERT_TRUE(hardware->SaveCurrentConfiguration());
   tornvik::MillConfigValues saved;
   ASSERT_TRUE(tornvik::CConfigFolderMillConfigStore(folder.c_str()).Load(saved));
@@ -110,6 +161,15 @@
   settings->SetPathSpacingTenthsMM(30);
   ASSERT_TRUE(ConfigureVirtualMill(mill, error));
   EXPECT_EQ(hardware->GetGuardBand(), 4);
+
+  // Setting up the separate mill for another pair must not reach the process-wide one.
+  settings->SetCutHeadTenthsMM(381);
+  settings->SetPathSpacingTenthsMM(20);
+  ASSERT_TRUE(ConfigureVirtualMill(own.get(), error));
+  EXPECT_EQ(own->GetHardware()->GetGuardBand(), 9);
+  EXPECT_NEAR(own->GetHardware()->GetCutHeadMM(), 38.1, 1e-5);
+  EXPECT_EQ(hardware->GetGuardBand(), 4);
+  EXPECT_NEAR(hardware->GetCutHeadMM(), 25.4, 1e-5);
 }
 
 }  // namespace
